Writing the Python stack in a crash report costs one system call per line, and for each frame Python searches the code's line table again, even when a recursion stands at the same place frame after frame. A crash from runaway recursion therefore spends most of its effort on repeated work, and the crash hook has only a second before it is called again. Make deep stacks cheaper to write. The text and its order stay the same, and lines finished before a fault or a missed deadline must still reach the descriptor.

The cost sits in two places. `CrashText::write` formats one message into `buffer_` and hands it to `::write` straight away, so `writeFrames` makes a system call for its heading and another for every frame. Beside that, each frame calls `PyCode_Addr2Line`, which walks the code object's line table from its start. Neither matters for ten frames, but a runaway recursion is a typical reason for a crash, and then there can be thousands of them.

Time counts here more than in ordinary diagnostics. The crash hook is documented as being called a second time, from within, if the first call faults or does not return for a second. A slow first try is therefore interrupted and the report starts over. I want the first try to do as little work per frame as it can.

The obvious remedy is to collect lines and write them in blocks. `buffer_` already has 2000 bytes, of which one message uses only a small part. I keep that size instead of enlarging it, because this code may run on a signal stack, and a second try puts another `CrashText` on top of the first. A larger buffer would save a few more calls at the price of stack I cannot be sure of having.

Take a recursion of 1000 frames with no exception being handled, where every line reads `  File "/srv/app/walk.py", line 12, in visit` and has 45 bytes with its newline. The heading has 44 bytes. Under the present lines that is 1001 calls of `::write`. Under the new ones the first block holds the heading and 43 frames, 1979 bytes, and each later full block holds 44 frames, 1980 bytes. The remaining 957 frames need 22 blocks, so the whole stack takes 23 calls.

The cut-off must not move. Today a message longer than 1999 bytes is cut to 1999, because `vsnprintf` needs the last byte for its terminator. `append` formats behind the collected text, and if the message does not fit there, it reports false without raising `used_`. `write` then flushes and formats again into the empty buffer, where the old limit applies. An exception text of 5000 bytes still yields 1999 bytes, and the newline after it finds room for the terminator only, so it goes through the same flush and follows in the next block. The second formatting needs its own `va_start`, since `args` is used up by the first.

Collecting has a serious drawback in a crash handler: whatever is still in the buffer when the process faults is lost. Frames are read where they lie, so a damaged `f_back` is a realistic case. If the chain breaks after three of the frames above, the present code has already written the heading and three lines. Plain buffering would hold those 179 bytes and lose them, and these are the innermost frames, which are the most useful ones.

So the second try has to rescue the text of the first. Each `CrashText` registers itself in the thread-local pointer `unfinished`, and the constructor flushes the one it finds there before it registers itself. In the example the nested call first writes the 179 pending bytes and then begins its own output, so the order on the descriptor is the one we have today. This relies on the second call really being nested, so that the first object's stack frame is still alive, which is what the hook's description promises.

The second try itself has probably no successor that could rescue its text. For that reason a `CrashText` with a non-null `outer_` flushes after every message, exactly as the present code does for all of them. The saving applies to the first try, which is the one that normally completes. If the first try faults in the exception's text and the second then meets a damaged frame, the lines before that frame are out already.

`used_` is read by code that interrupts its writer on the same thread, so I make it atomic and raise it only after `vsnprintf` has finished the text. A fault inside the formatting leaves `used_` where it was, and the half-made line is never written. In `flush` I reset it after the call and not before. An interruption between the two can then repeat a block, whereas the other order could drop one, and a repeated block is the lesser harm in a crash report.

I considered a static buffer instead of the pointer, but two threads can crash at the same time and would mix their text. A thread-local buffer of 2000 bytes would press on the limited static thread storage. One pointer is cheap there. I give it the `initial-exec` model, as `anchoredState` already has, so that touching it for the first time in signal context does not go through the lazy allocation of thread storage.

`writeException` needs a flush of its own. With the GIL held, the text comes from `PyObject_Str`, which may run a Python `__str__`. That code can print to the same descriptor, or end the process without returning to us. Today the class name and colon are out before it starts, so I flush between the two steps and keep that true. It costs one call per report, not one per frame.

For the line numbers I keep the last answer in a small object, `LineOfFrame`, keyed by `f_code` and `f_lasti`. In direct recursion every frame but the innermost usually waits at the same call instruction, so the 1000 frames above need about two searches of the table instead of 1000. Both values decide the result of `PyCode_Addr2Line`, so the number printed cannot differ. Two functions that call each other in turn miss this cache each time and pay what they pay now. A larger table would help them, but it takes more stack and more code than I want in this place, and they profit from the blocks anyway.

Printing a repeated frame once with a count would save far more, but it would change the report, and whoever reads or parses it expects one line per frame. The text and its order therefore stay as they are. What a reader on the other end of a pipe can notice is that the first try arrives in pieces of up to 1999 bytes instead of line by line. The destructor flushes the rest, which also covers the early returns of a function that owns a `CrashText`.

A test should write a recursion deep enough to fill several blocks into a pipe or file and compare every line, so that nothing is missing or doubled at a block boundary. A second one should use an exception text beyond 1999 bytes and check the cut and the newline behind it. A third should let a `__str__` call `printPythonBacktrace` on the same descriptor and check that the class name comes first. The rescue itself is best pinned down by a child process that faults on a broken frame chain, with the lines before the break expected in its report.

@@ -18,25 +18,80 @@
 
 constexpr char const* noText = "(failed to get exception error message)";
 
+class CrashText;
+
+// What this thread is writing, null if nothing. A second try, which comes from within the first,
+// finds here the text that the first one has collected and not written.
+constinit thread_local CrashText* unfinished
+   __attribute__( ( tls_model( "initial-exec" ) ) ) = nullptr;
+
 class CrashText {
  public:
-   explicit CrashText( int fd ) : fd_( fd ) {}
-
-   // What does not fit into the buffer is cut off.
+   explicit CrashText( int fd ) : fd_( fd ), outer_( unfinished ) {
+      if( outer_ ) {
+         outer_->flush();
+      }
+      unfinished = this;
+   }
+   CrashText( CrashText const& ) = delete;
+   CrashText& operator=( CrashText const& ) = delete;
+   ~CrashText() {
+      flush();
+      unfinished = outer_;
+   }
+
+   // Collects the text, to spare a system call for each line of a deep stack. Nobody may come to
+   // save the text of a second try, so that one is written at once. What does not fit into an
+   // empty buffer is cut off.
    [[gnu::format( printf, 2, 3 )]] void write( char const* format, ... ) {
       va_list args;
       va_start( args, format );
-      int const length = vsnprintf( buffer_, sizeof buffer_, format, args );
+      bool const isIn = append( format, args );
       va_end( args );
-      if( length > 0 ) {
-         auto const fits = std::min( static_cast< std::size_t >( length ), sizeof buffer_ - 1 );
+      if( !isIn ) {
+         flush();
+         va_start( args, format );
+         append( format, args );
+         va_end( args );
+      }
+      if( outer_ ) {
+         flush();
+      }
+   }
+
+   // Writes what is collected.
+   void flush() {
+      std::size_t const used = used_;
+      if( used > 0 ) {
          // Nobody is left to hear of a failure.
-         [[maybe_unused]] auto const written = ::write( fd_, buffer_, fits );
+         [[maybe_unused]] auto const written = ::write( fd_, buffer_, used );
+         // Only now: if interrupted, the text is rather written twice than lost.
+         used_ = 0;
       }
    }
 
  private:
+   // Puts the text behind what is collected. False, with nothing collected, if it does not fit
+   // there and an empty buffer has more room.
+   [[gnu::format( printf, 2, 0 )]] bool append( char const* format, va_list args ) {
+      std::size_t const used = used_;
+      std::size_t const room = sizeof buffer_ - used;
+      int const length = vsnprintf( buffer_ + used, room, format, args );
+      if( length <= 0 ) {
+         return true;
+      }
+      auto const wanted = static_cast< std::size_t >( length );
+      if( wanted >= room && used > 0 ) {
+         return false;
+      }
+      used_ = used + std::min( wanted, room - 1 );
+      return true;
+   }
+
    int fd_;
+   CrashText* const outer_; // null in a first try
+   // Raised behind the text that it counts: a second try may read both at any moment.
+   std::atomic< std::size_t > used_{ 0 };
    char buffer_[2000];
 };
 
@@ -110,6 +165,8 @@
 
 void writeException( CrashText& out, PyThreadState const* ts ) {
    out.write( "%s: ", classNameOf( ts->exc_type ) );
+   // Python code may follow, which may write to the same descriptor or end the process.
+   out.flush();
    PyRef const str = textOfException( ts );
    char const* const text = str ? PyString_AsString( str.get() ) : nullptr;
    out.write( "%s", text ? text : noText );
@@ -132,12 +189,32 @@
    inHandled = 0;
 }
 
+// The line at which a frame stands. Python searches the code's table of lines from its start; in a
+// recursion frame after frame stands at the same instruction, so the last answer is kept.
+class LineOfFrame {
+ public:
+   int operator()( PyFrameObject const* frame ) {
+      if( frame->f_code != code_ || frame->f_lasti != instruction_ ) {
+         code_ = frame->f_code;
+         instruction_ = frame->f_lasti;
+         line_ = PyCode_Addr2Line( code_, instruction_ );
+      }
+      return line_;
+   }
+
+ private:
+   PyCodeObject* code_ = nullptr;
+   int instruction_ = -1;
+   int line_ = 0;
+};
+
 void writeFrames( CrashText& out, PyFrameObject* frame ) {
    out.write( "\nPython traceback (most recent call FIRST):\n" );
+   LineOfFrame lineOf;
    for( ; frame; frame = frame->f_back ) {
-      PyCodeObject* const code = frame->f_code;
-      out.write( "  File \"%s\", line %d, in %s\n", textOf( code->co_filename ),
-         PyCode_Addr2Line( code, frame->f_lasti ), textOf( code->co_name ) );
+      PyCodeObject const* const code = frame->f_code;
+      out.write( "  File \"%s\", line %d, in %s\n", textOf( code->co_filename ), lineOf( frame ),
+         textOf( code->co_name ) );
    }
 }
 
